Adding lines behind a last statement that has no line end gets the end of the text wrong in two cases. If the added lines end in an empty line, that line disappears: "p = 1" followed by an empty line arrives as "p = 1" alone, and two empty lines arrive as one. If there are no lines to add, the old last statement still gets a line end, although nothing follows it. Lines that are added should all arrive, and adding nothing should leave the text's bytes alone. Otherwise the end of the text stays as it is today.

A document may end without a line end, and what is put behind its last statement then has to end the same way. `insertLines` handles this in two steps. It calls `closeTextBefore`, whose result `lacksLineEnd` says whether the old last statement had no line end, and if so it passes the new lines through `asLastOfText`, which takes their last line end away. Both steps are right for an ordinary line, but each has a case where it does the wrong thing.

The first case is in `asLastOfText`. It computes `bare`, the lines without their last line end, and returns the full `lines` only when `bare` is empty or `mayBeOpen(bare)` holds. The test `bare.empty()` protects a single empty line, which consists of its line end and nothing else. It does not protect an empty line that comes after other lines, because `bare` then still holds those other lines.

Take a text "a = 1" without a line end, behind which "p = 1\n\n" is added. The input holds two statements, the parameter and a blank line. `bare` is "p = 1\n", which is not empty, and since no backslash is in it, `mayBeOpen` presumably says no. So `asLastOfText` returns "p = 1\n", and the text becomes "a = 1\np = 1\n". The second line feed was the whole blank line, so a statement is lost without any error. With "\n\n" as input, `bare` is "\n", and one of the two blank lines is lost in the same way.

This can be reached from the public interface. `addText` hands its text to `insertLines` as one piece, and it promises to return the statements that are in no other. With the blank line gone, the caller gets one node fewer than the number of statements it passed in. The same text added behind "a = 1\n" keeps its blank line, so the outcome depends on how the document happened to end, which a caller has no reason to expect.

The right question is therefore whether the last line of `bare` is empty, not whether `bare` as a whole is. I take what stands behind the last '\n' in `bare`. If that is empty, the line end just taken away was an entire line and has to stay. When `bare` has no '\n' at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole of `bare` is its last line. An empty `bare` is thus covered by the same test and needs no separate condition.

For "p = 1\n\n" the last line of `bare` is now empty, so the lines come back unchanged and the text becomes "a = 1\np = 1\n\n", with both statements in it. For a plain "p = 1\n", `bare` is "p = 1", its last line is not empty, and the line end still goes, which gives "a = 1\np = 1" as today. A last line made of blanks, as in "p = 1\n  \n", also loses only its line end: the two spaces remain and still form a blank line.

The result in the blank-line case does end in a line end, although the document did not before. I considered whether that conflicts with the purpose of `asLastOfText`, but an empty line cannot be written any other way, and the present code already accepts this for a single empty line. Keeping the statement matters more than keeping the bare ending.

The order of the two checks matters. `mayBeOpen` belongs with `isOpen`, which requires its argument not to be empty, and the present condition respects that by testing `bare.empty()` first. In the new helper the empty last line is tested first and returns, so `mayBeOpen` never sees an empty view. Its answer for lines that may be open is used as before, so those keep their line end.

The second case is in `insertLines`. It calls `closeTextBefore` whatever `lines` holds. When `lines` is empty and the spot is behind a last statement "a = 1", that statement is rewritten with a line end, and then nothing is inserted behind it. The text changes from "a = 1" to "a = 1\n", although `KDXDocument` promises that a last statement gets a line end only when something follows it. Whether `addText` returns early for an empty text still has to be checked, but `insertLines` should not rely on that.

I make the call to `closeTextBefore` depend on `lines` not being empty. Returning early from `insertLines` would also work, but it would skip `change.insert`, and a caller may read the collected statements from the `Change` afterwards. With the condition on `endsBare`, `change.insert` receives the same empty view as today, and only the unwanted rewriting goes away. Putting the check into `closeTextBefore` is not possible without a new parameter, because it does not know what is about to come, and its declaration is shared with other callers.

Those other callers are in the code that moves statements, which also uses `asLastOfText`, there on the bytes of one statement at a time. A single statement contains an inner line feed only where a line is continued. If its last line is empty, the line before it ends open, so `mayBeOpen` presumably keeps the line end there already. I therefore expect moves to give the same bytes as before, and no signature changes.

Tests should start from "a = 1" without a line end and pin the resulting text and the number of returned nodes. The inputs worth having are "p = 1\n\n", the same with "\r\n", "\n\n", a single "\n" and a plain "p = 1\n", the last two to show that their results stay. One more test should add an empty text and check that the document is still "a = 1" and that `textEdits()` is empty.

@@ -62,6 +62,19 @@
     if (isBehindObject && !tree.isClosed(spot.behind)) refuseData(function, kNeverClosed);
 }
 
+/// What stands behind the last line feed; the whole text without any.
+std::string_view behindLastFeed(std::string_view text) {
+    return text.substr(text.rfind('\n') + 1);
+}
+
+/// Whether lines would lose a statement, or might be open, without the line end behind them.
+bool needLineEnd(std::string_view lines) {
+    const std::string_view bare = withoutLineEnd(lines);
+    // An empty line is nothing but its line end, whether it stands alone or behind others.
+    if (behindLastFeed(bare).empty()) return true;
+    return mayBeOpen(bare);
+}
+
 }  // namespace
 
 Index statementBefore(const StatementTree& tree, const Spot& spot) {
@@ -119,13 +132,13 @@
 }
 
 std::string_view asLastOfText(std::string_view lines) {
-    const std::string_view bare = withoutLineEnd(lines);
-    return bare.empty() || mayBeOpen(bare) ? lines : bare;
+    return needLineEnd(lines) ? lines : withoutLineEnd(lines);
 }
 
 void insertLines(Change& change, const StatementTree& tree, const Spot& spot,
                  std::string_view lines, std::string_view lineEnd) {
-    const bool endsBare = closeTextBefore(change, tree, spot, lineEnd);
+    // Where nothing comes, the last statement lacks nothing and keeps its bytes.
+    const bool endsBare = !lines.empty() && closeTextBefore(change, tree, spot, lineEnd);
     change.insert(spot.parent, spot.behind, endsBare ? asLastOfText(lines) : lines);
 }
 
